The board tests barely check cell links away from the right side and away from the first board. The one-way link case covers only a right link, and the shipped boards have exact links compared only for two cells of the first level. A mistake in how top, bottom or left links are handled could therefore go unnoticed. Please check that every link on every shipped layout leads to the adjacent cell on its side and is answered from there, and that one-way, unknown-cell and self links are refused on all four sides with the right field and message.

Cell links are what lets a gear on one cell turn a gear on the next, so a wrong link gives a board that looks right and does not drive. BoardCellData holds four of them, top, bottom, left and right, each an index into the layout's cells or -1. The tests around links should treat the four sides alike, and at the moment they do not.

On the shipped content, the test for the first level compares the four links of two cells. The motor cell must have 1, 7, 3 and 5, and the corner must have -1, 3, -1 and 1. These are good checks because they are literal values, but they cover two cells of one layout. A wrong link on another cell or on a later board does not reach them.

On the refusal side, the case for a link that goes one way only makes a1 link right to b1 while b1 leaves out its left link. The expected field is layouts[0].cells[0].links.right and the message says that b1 has no left link back. Nothing equivalent exists for the other three directions. If the opposite of top were looked up wrongly, this case would still pass.

What I want is a small description of a side that the tests can loop over. It needs the side's name in the file, the member that holds the link, the member that must hold the link back, and the step in columns and rows to the neighbour. Pointers to members of BoardCellData fit this well: the fields are plain public ints, and one table of four entries then states the geometry once. Row 0 is at the top, so top is a row step of -1 and bottom a row step of 1.

The alternative is four hand-written blocks per check, one per side. That is exactly the form in which a copied top stays where a bottom should be, which is the kind of mistake these tests are meant to catch. It also makes the loop over the shipped layouts four times as long for no gain.

With the table, the check of the shipped boards is direct. For each cell and each side whose link is not -1, the linked cell must stand at the cell's column and row plus the step, and its opposite link must hold the index of the cell I started from. Taking the corner a1 of the first board, its bottom link is 3, which is a2. The check asks for column 0 and row 1 there, and for a top link of 0. Today only the value 3 is compared, and a2's own links are not looked at in that place.

This should hold for the present content, because the reader refuses a link that does not lead to the cell on that side and a link that is not returned. So the new test does not impose a new rule on whoever designs the boards. It confirms that what comes out of the load obeys the rule, including the links that the reader takes from the grid, which no designer writes down.

An index outside the layout needs some care. The test uses the link to index the cells, so a bad value must stop it before the access. An ASSERT on the range does that, and it accepts 0 and refuses anything below it, since -1 has already been skipped as a side without a neighbour. The trace names the layout, the side and the cell, because a bare mismatch of two numbers would not tell which board to open.

A layout may legitimately leave a link out where two cells stand side by side, as a wall does. The shipped test must therefore not demand a link wherever a neighbour exists. It checks only the links that are there, and a wall left out on both sides passes.

For the one-way refusals I add the three missing directions beside the existing case. Each must contain a single fault, otherwise the test depends on which one is reported first. For the left side, a1 lists only its bottom link to a2, and b1 lists left, right and bottom. Every other link is answered, so the only thing wrong is that b1 reaches a1 and a1 does not reach back. The expected field is layouts[0].cells[1].links.left, and the message says that a1 has no right link back.

The top and bottom cases use a1 and a2 in the same way. When a2 links up and a1 lists only its right link, the blame falls on layouts[0].cells[3].links.top. When a1 links down and a2 lists only its right link, it falls on layouts[0].cells[0].links.bottom. The message should name the missing side with the same word the file uses for it, as the existing message does with left. I take that wording from the existing case, and the reader most probably builds all four from one pattern.

A link to an unknown cell and a link from a cell to itself have messages that do not mention a side, so these two can run through the table: four sides times two targets gives eight documents. I place them on a1 of the fixture, which has nothing above it and nothing to its left, so they also cover a link on a side where the grid offers no neighbour. I start from a1's true links, right to b1 and bottom to a2, and overwrite one side. With top set to a1, for instance, the two true links stay in place and the self link is the only fault, so the field must be layouts[0].cells[0].links.top. On the right and bottom sides the overwritten link also leaves a neighbour unanswered, but that is how the existing right-side faults behave too, and the bad link itself is the one reported.

I leave out the link that jumps across the board. Its message describes the direction in words, and I would have to guess the words for the other sides. The geometry of links that do load is covered by the step check on the shipped boards in any case.

Four existing comparisons build the same vector of top, bottom, left and right by hand. A helper that returns the four links in that order makes them shorter and leaves the expected values alone: the motor is still compared with 1, 7, 3, 5 and the walled a2 with 0, -1, -1, -1. It also keeps the order in one place. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -39,6 +39,27 @@
         if (n >= 0) out.push_back(n);
     }
     return out;
+}
+
+// One side of a cell: its name in the file, the link on that side, the link that must answer it from
+// the neighbour, and the step on the grid to that neighbour (row 0 is the top row).
+struct LinkSide {
+    const char* name;
+    int BoardCellData::*link;
+    int BoardCellData::*back;
+    int columnStep;
+    int rowStep;
+};
+constexpr LinkSide kLinkSides[] = {
+    {"top", &BoardCellData::top, &BoardCellData::bottom, 0, -1},
+    {"bottom", &BoardCellData::bottom, &BoardCellData::top, 0, 1},
+    {"left", &BoardCellData::left, &BoardCellData::right, -1, 0},
+    {"right", &BoardCellData::right, &BoardCellData::left, 1, 0},
+};
+
+// All four links in the order top, bottom, left, right, with -1 for a side without a neighbour.
+std::vector<int> LinksOf(const BoardCellData& c) {
+    return {c.top, c.bottom, c.left, c.right};
 }
 
 // Merges the cells of all the layout's locks into one set, so that a test can ask whether a cell
@@ -179,11 +200,9 @@
     EXPECT_EQ(motor.id, "b2");
     // The four links are compared as one vector in the order top, bottom, left, right, so a
     // failure prints them together.
-    EXPECT_EQ((std::vector<int>{motor.top, motor.bottom, motor.left, motor.right}),
-              (std::vector<int>{1, 7, 3, 5}));
+    EXPECT_EQ(LinksOf(motor), (std::vector<int>{1, 7, 3, 5}));
     const BoardCellData& corner = first.cells[0];
-    EXPECT_EQ((std::vector<int>{corner.top, corner.bottom, corner.left, corner.right}),
-              (std::vector<int>{-1, 3, -1, 1}));
+    EXPECT_EQ(LinksOf(corner), (std::vector<int>{-1, 3, -1, 1}));
     // The start-of-battle spawn makes the motor: the cell is marked as a motor cell that spawns a fixed
     // motor, never a gear.
     EXPECT_TRUE(motor.spawnMotorGear && motor.spawnGearOnStart && motor.lockGear);
@@ -195,6 +214,28 @@
     ASSERT_EQ(first.lockers.size(), 1u);
     // Index 8 is c3, the bottom right corner (2 * 3 + 2), which does not touch the motor at 4.
     EXPECT_EQ(first.lockers[0].cells, std::vector<int>{8});
+}
+
+// Covers every shipped layout: a link leads one step across the grid to the cell on its side, and
+// that cell links back. A side without a link is passed over, since a wall may stand there.
+TEST_F(ShippedBoardsTest, EveryLinkLeadsToTheNextCellAndBack) {
+    for (const BoardLayoutData& l : content->Boards().layouts) {
+        const int count = static_cast<int>(l.cells.size());
+        for (int i = 0; i < count; ++i) {
+            const BoardCellData& c = l.cells[static_cast<std::size_t>(i)];
+            for (const LinkSide& side : kLinkSides) {
+                const int n = c.*side.link;
+                if (n == -1) continue;
+                SCOPED_TRACE(l.name + ": " + side.name + " of " + c.id);
+                // ASSERT, because n indexes the cells right after.
+                ASSERT_TRUE(n >= 0 && n < count) << n;
+                const BoardCellData& o = l.cells[static_cast<std::size_t>(n)];
+                EXPECT_EQ(o.column, c.column + side.columnStep);
+                EXPECT_EQ(o.row, c.row + side.rowStep);
+                EXPECT_EQ(o.*side.back, i);
+            }
+        }
+    }
 }
 
 // A small file of two layouts, edited case by case.
@@ -264,10 +305,8 @@
     ASSERT_TRUE(Read(doc, boards, field, why)) << field << ": " << why;
     const auto& cells = boards.layouts[0].cells;
     // a2 keeps a1 above it (0), and its right link is -1 although b2 stands there.
-    EXPECT_EQ((std::vector<int>{cells[3].top, cells[3].bottom, cells[3].left, cells[3].right}),
-              (std::vector<int>{0, -1, -1, -1}));
-    EXPECT_EQ((std::vector<int>{cells[4].top, cells[4].bottom, cells[4].left, cells[4].right}),
-              (std::vector<int>{1, -1, -1, 5}));
+    EXPECT_EQ(LinksOf(cells[3]), (std::vector<int>{0, -1, -1, -1}));
+    EXPECT_EQ(LinksOf(cells[4]), (std::vector<int>{1, -1, -1, 5}));
     EXPECT_EQ(cells[0].bottom, 3) << "a1 still reaches a2 from the grid";
 }
 
@@ -325,6 +364,24 @@
              cell(d, 0, 1)["links"] = {{"right", "c1"}, {"bottom", "b2"}};
          },
          "layouts[0].cells[0].links.right", "links to \"b1\", but \"b1\" has no left link back"},
+        {"a left link one way only",
+         [&](json& d) {
+             cell(d, 0, 0)["links"] = {{"bottom", "a2"}};
+             cell(d, 0, 1)["links"] = {{"left", "a1"}, {"right", "c1"}, {"bottom", "b2"}};
+         },
+         "layouts[0].cells[1].links.left", "links to \"a1\", but \"a1\" has no right link back"},
+        {"a top link one way only",
+         [&](json& d) {
+             cell(d, 0, 0)["links"] = {{"right", "b1"}};
+             cell(d, 0, 3)["links"] = {{"top", "a1"}, {"right", "b2"}};
+         },
+         "layouts[0].cells[3].links.top", "links to \"a1\", but \"a1\" has no bottom link back"},
+        {"a bottom link one way only",
+         [&](json& d) {
+             cell(d, 0, 0)["links"] = {{"right", "b1"}, {"bottom", "a2"}};
+             cell(d, 0, 3)["links"] = {{"right", "b2"}};
+         },
+         "layouts[0].cells[0].links.bottom", "links to \"a2\", but \"a2\" has no top link back"},
         {"a grid link left out on one side",
          [&](json& d) {
              // Here a1 lists no links at all, so there is no link field of a1 to blame; the
@@ -429,6 +486,34 @@
     }
 }
 
+// The table above makes these two faults on the right side only; here each side of a1 has them in
+// turn. Nothing stands above a1 or to its left, so sides without a neighbour are covered too.
+TEST(BoardLayoutsFile, AnUnknownOrSelfLinkIsRefusedOnEverySide) {
+    struct Case {
+        const char* target;
+        std::string why;
+    };
+    const Case cases[] = {
+        {"zz", "names no cell of this layout: \"zz\""},
+        {"a1", "links the cell to itself"},
+    };
+    for (const LinkSide& side : kLinkSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(side.name) + " to " + c.target);
+            json doc = Fixture();
+            // a1 keeps its true links on the sides that the case does not touch.
+            json& links = doc["layouts"][0]["cells"][0]["links"];
+            links = {{"right", "b1"}, {"bottom", "a2"}};
+            links[side.name] = c.target;
+            BoardLayoutsData boards;
+            std::string field, why;
+            EXPECT_FALSE(Read(doc, boards, field, why));
+            EXPECT_EQ(field, std::string("layouts[0].cells[0].links.") + side.name);
+            EXPECT_EQ(why, c.why);
+        }
+    }
+}
+
 // Takes a document that reads without fault and checks it against hand-made catalogues: first
 // without the weapon's record, then with both records, then without the perk's.
 TEST(BoardLayoutsFile, AConfiguredGearNeedsItsRecord) {
